An override-redirect child of the root counts as a window manager's frame as soon as any window inside it carries WM_STATE, whatever that property says. A popup or bar that embeds a window its manager has already withdrawn is therefore taken for a frame, and the strip may be stacked over it. Such a child should count as a frame only when it holds a client that is still managed, normal or iconic. The search should also go no deeper below a window that carries WM_STATE, nor go on in a child whose managed client is found.

The function holdClients decides which children of the root are a manager's frames. For every window of a level it asks WM_STATE with a length of 0, and it sets holds for the frame when the reply's type is anything but XCB_ATOM_NONE. That tells whether the property exists, but not what it says, because a length of 0 brings no value back.

Existence is too weak a sign. WM_STATE carries a state in its first word: 0 is Withdrawn, 1 is Normal and 3 is Iconic. When a manager lets a window go, ICCCM allows it either to delete the property or to write Withdrawn into it. A window that was once managed, was withdrawn and was then embedded in another program's popup can therefore still carry WM_STATE, although no manager holds it any more.

The consequence reaches the stacking. The strip belongs above every managed window, frames included, while other programs' override-redirect windows such as menus and bubbles are left where they are. A popup with a withdrawn window inside lands in the first group when it belongs in the second, so the strip may be raised over it.

Take a popup 40 with one child 41, whose WM_STATE is the two words 0 and 0. Under the present lines the reply for 41 has a type other than XCB_ATOM_NONE, so holds becomes true for 40 and the popup is a frame. With the first word read, 41 is Withdrawn, holds stays false, and 40 stands as the override-redirect window it is.

So the request has to ask for one 32-bit word instead of none. The cost is four bytes in each reply that has the property, and the number of requests for a level stays the same. The second word names an icon window, which the question does not need, so a length of 1 is enough.

I want three answers rather than a bool: a window without WM_STATE, a managed one and a withdrawn one. They differ in what they mean for the windows below. A small enum ClientState with a helper clientStateOf beside saysDock keeps the reading of the property out of the loop, in the same way that saysDock keeps the window type out of its caller.

A WM_STATE that has another format, or fewer than four bytes of value, tells no state. I let it count as managed, because its presence makes the window a client today, and only an explicit Withdrawn should take that away. A missing property, or no reply because the window is gone, gives Unmarked, which leaves holds alone just as the present condition does.

Once the state is known, it also says where the search should end. A manager puts its frames around the client, so nothing below a managed client can change the answer for that frame. Below a withdrawn window lies only what that window contains, and a WM_STATE found there says nothing about a manager of the popup around it. Walking on below a withdrawn window could even bring the wrong answer back from one level further down, so ending the branch there is part of the same correction.

The present code hands next and levelFrame down whole, so it goes on below every window, also in a frame that is already settled. Take a frame 50 whose child 51 has WM_STATE 1 and two plain children, 52 and 53. Today holds is true after the first pass, yet the second pass still reads the tree of 51 and asks the states and the trees of 52 and 53, and a third pass follows. With the branch ended at 51, trees is empty after the first pass, and the loop condition stops the search there if no other frame is open.

I considered waiting for the states before asking for any tree, so that no tree would be asked in vain. That would add a round trip to every level with an open branch, and round trips are what this search is built to save. The trees therefore still go out together with the states, and a tree that turns out to be unneeded is passed to xcb_discard_reply, so that xcb does not keep its reply queued.

The order inside a pass matters. All states of the level have to be read first, and only then can the trees be sorted into kept and discarded ones. If a frame holds a plain window first and its managed client second, the plain window's tree should be dropped too, and a single loop would already have kept it. Hence a vector of states beside level, and a second loop over next. At the last level next is empty, so trees ends up empty as well and no separate case is needed.

trees and treeFrame can no longer simply take over the level's vectors, because some entries fall out. I push to both together in the second loop, so entry i of each still speaks of the same window, and the comment on that pairing has to say so. The comment on the passes should also say that a pass can be the last one before kFrameDepth is reached. The comment in ChildFacts.h speaks only of a client with WM_STATE; that stays roughly right, but it could be made more precise separately.

One moment deserves thought. A manager may write Withdrawn while the client is still inside its frame, just before it unmaps or destroys that frame. A read in that gap now gives false where it gave true. The frame is on its way out then, and its unmap or destroy probably follows at once, so I accept this rather than guess at the manager's intention.

A test against a real or virtual X server should pin down an override-redirect window whose child has WM_STATE 0 and expect holdsClient false, then the same with 1 and with 3 and expect true. It should also put a window with state 1 below a withdrawn one and expect false, and put a withdrawn window beside a managed one in the same frame and expect true, in both orders. A managed client two levels down, below plain windows, should still be found. After a search that discards trees, another request on the same connection should still get its own reply.

@@ -12,6 +12,10 @@
 
 // How deep a frame may hold its client: awesome and i3 one level down, icewm two.
 constexpr int kFrameDepth = 3;
+
+// The first word of WM_STATE for a window that its manager has let go (ICCCM). Normal is 1 and
+// Iconic is 3, and a client in either is still managed.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 // Copies the ids, since they lie inside the reply and go with it. The server's order, bottom to
 // top, is kept.
@@ -30,8 +34,30 @@
   return std::find(first, first + count, atoms.netWmWindowTypeDock) != first + count;
 }
 
-// Which of `frames` hold a client with WM_STATE within kFrameDepth levels, `trees` being their
-// trees as asked: the windows of each level are asked together, their states with their trees.
+// What WM_STATE tells of a window that lies inside a child of the root.
+enum class ClientState {
+  Unmarked,   // no WM_STATE: no client itself, but one may lie below it
+  Managed,    // normal or iconic: a manager holds it
+  Withdrawn,  // let go by its manager, and embedded by another program since
+};
+
+// Reads a WM_STATE asked with one word of its value. A missing property has type none, and a
+// window gone meanwhile gives no reply: both are Unmarked. A property that is there but tells no
+// state (another format, or no value) still marks a client, so only a plain Withdrawn denies it.
+ClientState clientStateOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto state = reply(c, cookie, &xcb_get_property_reply);
+  if (!state || state->type == XCB_ATOM_NONE) return ClientState::Unmarked;
+  if (state->format != 32 || xcb_get_property_value_length(state.get()) < 4) {
+    return ClientState::Managed;
+  }
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
+  return *first == kWithdrawnState ? ClientState::Withdrawn : ClientState::Managed;
+}
+
+// Which of `frames` hold a managed client within kFrameDepth levels, `trees` being their trees as
+// asked: the windows of each level are asked together, their states with their trees.
+// A window with WM_STATE ends the search below it. A managed one settles its whole frame; a
+// withdrawn one is embedded, and what lies below it says nothing of the child that embeds it.
 std::vector<bool> holdClients(xcb_connection_t* c, std::size_t frames,
                               std::vector<xcb_query_tree_cookie_t> trees, const Atoms& atoms) {
   std::vector<bool> holds(frames, false);
@@ -39,7 +65,8 @@
   for (std::size_t i = 0; i < frames; ++i) treeFrame[i] = i;
   // Each pass collects the children of one level and asks for their states and, except at the
   // last, their trees. Depth 0 looks at a frame's children, depth 1 at its grandchildren, depth 2
-  // one level further, where the search ends.
+  // one level further, where the search ends at the latest. A pass hands down only the trees that
+  // may still hold an answer; when there are none, it was the last.
   for (int depth = 0; depth < kFrameDepth && !trees.empty(); ++depth) {
     std::vector<xcb_window_t> level;
     std::vector<std::size_t> levelFrame;
@@ -57,19 +84,33 @@
     std::vector<xcb_query_tree_cookie_t> next;
     states.reserve(level.size());
     for (xcb_window_t w : level) {
-      // A length of 0 is enough: the reply's type alone tells whether the property exists.
-      states.push_back(xcb_get_property(c, 0, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+      // A length of 1 is enough: the state is the first word, and the icon window after it is not
+      // needed.
+      states.push_back(xcb_get_property(c, 0, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
       // Trees asked at the last level would have nobody to collect their replies.
       if (!last) next.push_back(xcb_query_tree(c, w));
     }
+    // All states are read before any tree is kept, since a client may come after its siblings in
+    // the level and settle the frame for them too.
+    std::vector<ClientState> found;
+    found.reserve(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
-      const auto state = reply(c, states[i], &xcb_get_property_reply);
-      if (state && state->type != XCB_ATOM_NONE) holds[levelFrame[i]] = true;
-    }
-    trees = std::move(next);
-    // next was filled in the order of level, so entry i of both vectors still speaks of the same
-    // window.
-    treeFrame = std::move(levelFrame);
+      found.push_back(clientStateOf(c, states[i]));
+      if (found[i] == ClientState::Managed) holds[levelFrame[i]] = true;
+    }
+    trees.clear();
+    treeFrame.clear();
+    // next was filled in the order of level, so entry i of both speaks of the same window; at the
+    // last level it is empty. trees and treeFrame grow together and stay paired likewise.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (found[i] == ClientState::Unmarked && !holds[levelFrame[i]]) {
+        trees.push_back(next[i]);
+        treeFrame.push_back(levelFrame[i]);
+      } else {
+        // Asked along with the state to save a round trip, but not needed after all.
+        xcb_discard_reply(c, next[i].sequence);
+      }
+    }
   }
   return holds;
 }
@@ -112,7 +153,7 @@
   }
   std::vector<StackingMirror::Facts> facts(ids.size());
   std::vector<bool> readable(ids.size(), false);
-  std::vector<std::size_t> frameIndex;  // the children searched for a client
+  std::vector<std::size_t> frameIndex;  // the children searched for a managed client
   std::vector<xcb_query_tree_cookie_t> trees;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto attributes = reply(c, asked[i].attributes, &xcb_get_window_attributes_reply);
@@ -151,7 +192,8 @@
   }
   const std::vector<bool> holds = holdClients(c, frameIndex.size(), std::move(trees), atoms);
   // holds is numbered by searched child, not by id. If children 1 and 3 were searched, frameIndex
-  // is {1, 3} and holds[1] belongs to facts[3].
+  // is {1, 3} and holds[1] belongs to facts[3]. A child that embeds only withdrawn windows gets
+  // false here: it is a popup or a bar of its own program, not a manager's frame.
   for (std::size_t k = 0; k < frameIndex.size(); ++k) facts[frameIndex[k]].holdsClient = holds[k];
   // Each id asked for gets exactly one answer, facts or unreadable.
   for (std::size_t i = 0; i < ids.size(); ++i) {
